A paced database copy may never finish while another connection keeps writing to the same file. SQLite starts the copy over after such a write, and a slow pace leaves plenty of time for the next one to arrive. The copy then loops without reaching either success or an error, so the backup waiting for it never completes. We want a copy that is restarted repeatedly to give up the requested pace and get through. A copy that is restarted rarely or not at all should keep the pages and interval its caller asked for.

Unless the shared connection has a transaction open, each pass of the loop in step() calls sqlite3_backup_step with m_pagesPerStep pages, or 256 when that value is not positive, and when that returns SQLITE_OK sets the timer back to m_intervalMs. SQLite releases its read lock on the source between those calls. If a different connection commits in that gap, the next sqlite3_backup_step silently begins again at page one and still returns SQLITE_OK. The present code treats that result as ordinary progress, so it doesn't notice that its earlier work is gone.

The consequence is starvation. When commits arrive more often than a full paced copy takes, SQLITE_DONE is never returned and finish(nullptr) is never reached. The busy timer doesn't help either, because a restarted step is a successful one and m_busy.invalidate() runs after it. The backup service passes its own snapshotPagesPerStep option, so a gentle setting there makes the window for such writes wider. Writes made through the source connection itself are different: SQLite carries them into the running backup without restarting it.

Take a database of 1000 pages, copied 100 pages at a time every 20 ms, with another program committing about every 100 ms. Ignoring the time the steps themselves take, a full pass needs ten steps and therefore roughly 200 ms. Under the present lines the copy reaches about 500 pages, falls back to the start, and repeats that for as long as the writer stays active.

SQLite doesn't report the restart directly, but sqlite3_backup_pagecount minus sqlite3_backup_remaining gives the number of pages the backup has passed. A step that returns SQLITE_OK without reaching the end advances that number by exactly the pages requested, unless the copy has restarted. So I compare it with the previous number plus the pages of this step, and a smaller value means a restart. In the example, the step after 500 pages ends at 100 instead of 600, and m_restarts goes up by one.

Comparing only with the previous number would be simpler but wrong. If the restart comes right after the first step, the count is 100 both times, so a plain "less than before" test misses it. Once the step size grows it gets worse: a 200-page step that restarts after a count of 100 ends at 200, which looks like progress. Against the expected 300 it is clearly a restart. A busy result returns before the count is taken, so m_copied keeps its value and a restart that happens around the wait is still seen at the next successful step.

For the remedy I let the first three restarts pass at the caller's pace, since an occasional write is normal. From the fourth on, the interval becomes 0 and the step size doubles with every further restart. In the example, the step that detects the fourth restart ends at 100 pages, and five steps of up to 200 pages then finish the file with no delay between them. If the writer manages to commit between all of those steps too, the sizes go 200, 400, 800 and 1600, and the 1600-page step covers all 1000 pages under a single read lock. That is what makes the copy finish instead of merely improving its odds.

I considered holding a read transaction on the source for the whole copy. It could suit the private connection that m_ownsSrc marks, but the shared connection also serves the application's own statements, and a transaction left open there would interfere with them. With a rollback journal it would also block other writers throughout. Going straight to a step of -1 pages after the third restart would finish as well, but it would stall the event loop for the entire file even when a slightly larger step is enough. Doubling keeps each stall close to what the writer forces on us.

The growth needs a bound. I compute the size in qint64, limit the shift to 31 and cap the result at the largest int, so even a base of one page reaches the cap without overflow. The copied count is a qint64 for the same reason, because adding a capped step to it could exceed int. When m_pagesPerStep is 0, the loop keeps its 8 ms budget and only the size of each step inside it can grow.

Callers can notice one thing: under persistent outside writes the copy stops honouring pagesPerStep and intervalMs, and a late step may hold the window for longer. The comment on SnapshotJob::start should say so. The public declaration describes the pace without that exception, so it probably deserves a matching sentence separately. The 50 ms retry and the busy limit apply as they do now.

A test should commit from a second connection between steps, at a pace that keeps the copy from completing, and check that Done arrives without an error and that the target holds a consistent database. A second case with one or two such commits should check that the copy still completes at the requested interval. Writes through the source connection should be covered too, since they must not count as restarts.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace {
 
@@ -23,12 +25,19 @@
     return AppError(sentence.isEmpty() ? what + QLatin1Char('.') : sentence);
 }
 
+// SQLite starts a copy over when another connection writes to the source between two steps. The
+// copy keeps the caller's pace through this many restarts; after that it hurries, or a writer
+// that is quicker than the copy would keep it from ever ending.
+constexpr int kPacedRestarts = 3;
+
 class SnapshotJob : public QObject {
 public:
     using Done = DatabaseSnapshot::Done;
 
     // Copies the database behind `live` (or, when the shared connection is closed, the file at
-    // `dbPath` through a private read-only connection) into the empty file `target`.
+    // `dbPath` through a private read-only connection) into the empty file `target`. The pace is
+    // the caller's until writes from other connections have restarted the copy more than
+    // kPacedRestarts times; from then on the steps follow each other at once and grow.
     static void start(sqlite3 *live, const QString &dbPath, const QString &target, int pagesPerStep, int intervalMs,
                       int busyMs, Done done)
     {
@@ -89,6 +98,31 @@
     }
 
 private:
+    // Whether the copy was restarted too often to keep the caller's pace.
+    bool hurried() const { return m_restarts > kPacedRestarts; }
+
+    // Pages of the next step: the caller's number (256 when it gave none), doubled for each
+    // restart beyond the tolerated ones. Nobody can restart the copy within a step, so it gets
+    // through at the latest when one step holds the whole database.
+    int stepPages() const
+    {
+        const int base = m_pagesPerStep > 0 ? m_pagesPerStep : 256;
+        if (!hurried())
+            return base;
+        const qint64 pages = qint64(base) << qMin(m_restarts - kPacedRestarts, 31);
+        return int(qMin(pages, qint64(std::numeric_limits<int>::max())));
+    }
+
+    // After a step of `pages` pages that did not reach the end: SQLite does not tell that it
+    // started over, but the pages copied so far are then fewer than the steps add up to.
+    void countRestart(int pages)
+    {
+        const qint64 copied = sqlite3_backup_pagecount(m_backup) - sqlite3_backup_remaining(m_backup);
+        if (copied < m_copied + pages)
+            ++m_restarts;
+        m_copied = copied;
+    }
+
     static QList<SnapshotJob *> &active()
     {
         static QList<SnapshotJob *> jobs;
@@ -100,11 +134,12 @@
         QElapsedTimer elapsed;
         elapsed.start();
         do {
+            const int pages = stepPages();
             // The shared connection inside a transaction kept open between events (an import in
             // progress) would hand over rows that are not committed yet: wait for its end.
             const int rc = !m_ownsSrc && !sqlite3_get_autocommit(m_src)
                                ? SQLITE_BUSY
-                               : sqlite3_backup_step(m_backup, m_pagesPerStep > 0 ? m_pagesPerStep : 256);
+                               : sqlite3_backup_step(m_backup, pages);
             if (rc == SQLITE_DONE) {
                 finish(nullptr);
                 return;
@@ -128,7 +163,8 @@
                 return;
             }
             m_busy.invalidate();
-            m_timer.setInterval(m_intervalMs);
+            countRestart(pages);
+            m_timer.setInterval(hurried() ? 0 : m_intervalMs);
         } while (m_pagesPerStep == 0 && elapsed.elapsed() < 8);
     }
 
@@ -168,6 +204,8 @@
     int m_pagesPerStep = 0;
     int m_intervalMs = 0;
     int m_busyMs = 0;
+    qint64 m_copied = 0; // pages copied since the copy last started over
+    int m_restarts = 0;  // times it started over because another connection wrote
     Done m_done;
     QTimer m_timer;
     QElapsedTimer m_busy;
